A response whose Cache-Control carries no-transform is still selected for compression towards the client, although that directive tells proxies to leave the body's coding alone. Such a response should not be picked for compression, whatever the directive's letter case or its position in the header.

compression_wanted asks whether the rule enables compression, whether the client accepts a coding, whether the response has a content type and no coding yet, and whether encodemime_check returns 1 for that type. It never looks at the response's Cache-Control. An origin that sends no-transform because it depends on the exact bytes therefore gets the same answer as any other origin.

The test belongs in compression_wanted, because the directive is one more condition on compression. A refusal at the top of buffer_check would be too broad: that function also decides buffering for other reasons, such as a processor that wants the whole body, and no-transform says nothing about those. If a body is buffered for such a reason, the code that encodes it probably makes its own decision, so whether it honours the directive still has to be checked separately.

HEADER already has the value as cache_control, which is null when absent, so the new helper must treat null as "not asked". A plain substring search would be wrong, because it would also accept a longer extension name. I split the value at commas and blanks and compare whole tokens without regard to case. Quoted arguments are not parsed, so a bare no-transform between commas inside a quoted string would also match. The cost is only an uncompressed body, which is the safe side.

Take a text/html response without a coding, a client that accepts gzip, and a rule that compresses that type. With "public, No-Transform, max-age=60" the function returns true today; with the new condition, the second token has the 12 characters of the directive and matches, so the result is false. With "public, no-transform-x" the last token has 14 characters, nothing matches, and the result stays true. A test should pin down both values, a response without Cache-Control, and the directive as the only token.

@@ -16,18 +16,35 @@
 #include "urlcommand.h"
 #include <cinttypes>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
+#include <strings.h>
 #include <sys/socket.h>
 
 namespace {
 
+// Whether a Cache-Control value (null: none) holds the directive
+// "no-transform", by which the origin forbids a proxy to recode the body.
+bool no_transform_asked(const char* cache_control) {
+    static constexpr char directive[] = "no-transform";
+    constexpr size_t length = sizeof directive - 1;
+    for (const char* at = cache_control; at && *at;) {
+        at += strspn(at, ", \t");
+        size_t token = strcspn(at, ", \t");
+        if (token == length && strncasecmp(at, directive, length) == 0) return true;
+        at += token;
+    }
+    return false;
+}
+
 // Compression towards the client: wanted by the rule, possible for the
-// client, and for a MIME type the rule names.
+// client, not forbidden by the origin, and for a MIME type the rule names.
 bool compression_wanted(CONNECTION_T* connection) {
     HEADER* response = connection->rheader;
     if (!general_section || general_section->compressout_get(connection) != 1) return false;
     if (!client_accept_encoding(connection) || !response->content_type || response->content_encoding) return false;
     if (!accepts_encoded_content(connection)) return false;
+    if (no_transform_asked(response->cache_control)) return false;
     return general_section->encodemime_check(connection, response->content_type) == 1;
 }
 
